The recording player models in the battle player presentation tests lose information, so some wrong calls would go unnoticed. A value of -1 vanishes from the recorded line, and different alpha and shadow pairs can produce the same line. Two tests also check for missing calls too narrowly: the escape pose test rules out only a standby call with blend 0 for the held member, and the update test looks at just one absent slot and one of its hands. Recorded lines should keep every value passed to them, and those two tests should catch any such call.

The presentation tests judge the party by the text lines that the recording models collect, so a check is only as good as the line it compares. Two things weaken that today. The line can drop or blend the values of a call, and some checks for a call that must not happen look for one exact line.

The first loss is in `add`. Its `value` parameter defaults to -1, and the value is appended only when it differs from -1. That one number therefore means both "this operation has no value" and "the caller passed -1". A standby request with blend -1 for member 0 is recorded as "standby 0", as if no blend had been given. If a rule started passing -1 by mistake, the log would hide the very value that is wrong.

The second loss is in `setAppearance`, which has two values but hands `add` only one, `alpha * 100 + shadow`. Alpha 100 with shadow 31 gives 10031, and so does alpha 99 with shadow 131. Both are recorded for member 0 as "look 0 10031". The two losses also combine: alpha 0 with shadow -1 computes to -1, so the line becomes a bare "look 0". The party loop test compares against the packed number, so it cannot tell these pairs apart.

The sentinel can go without touching the operations that already record correctly. I split `add` by the number of values: one form writes the name and the member, one appends a single value, and one appends two. Each longer form builds on the shorter one, so the layout of the line is decided in one place. Calls that pass no value or one value compile as they are and give the same text as before, except that -1 now shows up. With this, blend -1 reads "standby 0 -1", and the two appearance calls read "look 0 100 31" and "look 0 99 131".

I considered choosing another sentinel, such as a very large negative number. That would only move the ambiguity to a less likely value, and it would do nothing for the packed pair. A larger multiplier in `setAppearance` has the same weakness and makes the expected strings harder to read. Writing the values side by side is simpler and gives a more useful failure message. `moveHandItems` keeps recording its height in whole units, since that is a deliberate choice of unit and not a confusion between two kinds of call.

The narrow absence checks are a separate cause with the same effect. `has` compares whole lines, which is right when a test expects a particular call. It is wrong when a test wants to say that a kind of call did not happen at all. In the escape test, `b` carries `kFlagEscapeHeld` and must not take the pose, yet the check only denies "standby 1 0". A standby call for `b` with a blend of 3 would be recorded as "standby 1 3" and the check would still pass.

The update test has the same gap across slots and hands. Its comment says that every slot's mark follows, but only slot 4 is examined. For the absent members it denies "step 4" and "hand 4 0", so an update of hand 1 in slot 4, or any step in slots 0 to 2, would pass unseen. Only slot 3 is joined in that test, so the other four slots should all behave like slot 4.

For these cases I want a question about the operation and the member, whatever values follow. `callsOf` counts the lines that are exactly the name and member, or that begin with them followed by a space. The space matters, because a bare prefix match for member 1 would also accept a longer number starting with 1. The name is matched together with the space before the member number, so asking for "hand" does not pick up the "hands to" lines. `has` stays as it is for the checks that name a full line.

In the escape test the held member's count must be 0. In the update test a loop covers all five slots: the mark must follow in each, while motion steps and hand updates must appear for slot 3 and be missing elsewhere. I keep the two explicit checks for hands 0 and 1 of member 3, because a count above zero alone would accept a single hand. I deliberately do not demand an exact number of calls per update there, since these tests are about which members are served and not about how often the party asks.

The only existing expected text that has to change is the appearance pair in the party loop test, which becomes "look 0 100 31" and "look 2 100 31". It still requires members 0 and 2 in that order and still leaves out member 4, which is marked as jumping just before the call. The check becomes stricter, because it now fixes alpha and shadow separately instead of their combination.

The recorder also deserves a test of its own, because a mistake in it weakens other checks without any sign. The test calls the recording models directly for one member: standby with -1 and with 3, appearance with the pairs 0 and -1, 100 and 31, 99 and 131, and one operation without a value. Comparing the full log pins the sentinel case and the colliding pair. Under the present code that log would contain "standby 0", "look 0" and two identical "look 0 10031" lines, so the comparison would fail.

The same test checks the counts: two standby calls, three appearance calls and one step for member 0, and no standby call for member 1. That covers both forms of match in `callsOf`, with values and without, as well as the empty result. None of this touches the battle rules themselves. If the party code behaves as its comments state, the sharper checks should hold, though the whole suite still has to be run to confirm it.

@@ -67,7 +67,7 @@
     void emptyHand(BattlePlayer& p, u32 hand) override { add("empty", p, static_cast<s32>(hand)); }
     void updateHandItem(BattlePlayer& p, u32 hand) override { add("hand", p, static_cast<s32>(hand)); }
     void moveHandItems(BattlePlayer& p, const FixedVec3& at) override { add("hands to", p, at.y / kUnit); }
-    void setAppearance(BattlePlayer& p, s32 alpha, s32 shadow) override { add("look", p, alpha * 100 + shadow); }
+    void setAppearance(BattlePlayer& p, s32 alpha, s32 shadow) override { add("look", p, alpha, shadow); }
     void updateStoneLook(BattlePlayer& p) override { add("stone", p); }
     void stepMotion(BattlePlayer& p) override { add("step", p); }
     void shrinkToMini(BattlePlayer& p) override { add("mini", p); }
@@ -85,17 +85,36 @@
         }
         return false;
     }
+    // How often the operation was asked of that member, whatever values came with it.
+    s32 callsOf(const std::string& what, s32 member) const
+    {
+        const std::string line = what + " " + std::to_string(member);
+        s32 n = 0;
+        for (const std::string& l : log) {
+            if (l == line || l.rfind(line + " ", 0) == 0) ++n;
+        }
+        return n;
+    }
     std::vector<std::string> log;
     bool hasChest = false;
     FixedVec3 chest{};
     s32 slowMember = -1;
 
 private:
-    void add(const char* what, const BattlePlayer& p, s32 value = -1)
-    {
-        std::string line = std::string(what) + " " + std::to_string(p.partyPosition);
-        if (value != -1) line += " " + std::to_string(value);
-        log.push_back(line);
+    // The operation and the member, then each value of the call as it came.
+    void add(const char* what, const BattlePlayer& p)
+    {
+        log.push_back(std::string(what) + " " + std::to_string(p.partyPosition));
+    }
+    void add(const char* what, const BattlePlayer& p, s32 value)
+    {
+        add(what, p);
+        log.back() += " " + std::to_string(value);
+    }
+    void add(const char* what, const BattlePlayer& p, s32 first, s32 second)
+    {
+        add(what, p, first);
+        log.back() += " " + std::to_string(second);
     }
 };
 
@@ -334,7 +353,7 @@
     EXPECT_TRUE(a.isBattleFlag(btl::flag::kRunningAway));
     EXPECT_TRUE(b.isBattleFlag(btl::flag::kRunningAway));
     EXPECT_TRUE(models.has("standby 0 0"));
-    EXPECT_FALSE(models.has("standby 1 0"));
+    EXPECT_EQ(models.callsOf("standby", 1), 0);  // held: no pose, whatever the blend
 
     models.log.clear();
     a.currentMotionState = 5;  // another state plays: no pose change
@@ -368,7 +387,7 @@
     models.log.clear();
     party.getPlayer(4)->setBattleFlag(btl::flag::kJumping);
     party.setAppearanceAll(100, 31);
-    EXPECT_EQ(models.log, (std::vector<std::string>{"look 0 10031", "look 2 10031"}));
+    EXPECT_EQ(models.log, (std::vector<std::string>{"look 0 100 31", "look 2 100 31"}));
 
     models.log.clear();
     models.slowMember = 2;
@@ -399,12 +418,37 @@
     setup();
     ASSERT_EQ(party.getPlayer(4)->active, 0);
     party.update();
-    EXPECT_TRUE(models.has("follow 4"));  // every slot's mark follows
-    EXPECT_TRUE(models.has("step 3"));
     EXPECT_TRUE(models.has("hand 3 0"));
     EXPECT_TRUE(models.has("hand 3 1"));
-    EXPECT_FALSE(models.has("step 4"));
-    EXPECT_FALSE(models.has("hand 4 0"));
+    // Every slot's mark follows; motions and hands are the present member's alone.
+    for (s32 slot = 0; slot < 5; ++slot) {
+        const bool present = slot == 3;
+        EXPECT_GT(models.callsOf("follow", slot), 0) << slot;
+        EXPECT_EQ(models.callsOf("step", slot) > 0, present) << slot;
+        EXPECT_EQ(models.callsOf("hand", slot) > 0, present) << slot;
+    }
+}
+
+// The record the other tests read: a value of -1 is kept, two values stay apart, and a
+// member's calls are counted whatever their values.
+TEST_F(PresentationTest, RecordedCallsKeepEveryValue)
+{
+    join(3, 0);
+    setup();
+    BattlePlayer& p = *party.getPlayer(0);
+    models.log.clear();
+    models.playStandbyMotion(p, -1);
+    models.playStandbyMotion(p, 3);
+    models.setAppearance(p, 0, -1);
+    models.setAppearance(p, 100, 31);
+    models.setAppearance(p, 99, 131);
+    models.stepMotion(p);
+    EXPECT_EQ(models.log, (std::vector<std::string>{"standby 0 -1", "standby 0 3", "look 0 0 -1", "look 0 100 31",
+                                                    "look 0 99 131", "step 0"}));
+    EXPECT_EQ(models.callsOf("standby", 0), 2);
+    EXPECT_EQ(models.callsOf("look", 0), 3);
+    EXPECT_EQ(models.callsOf("step", 0), 1);
+    EXPECT_EQ(models.callsOf("standby", 1), 0);
 }
 
 TEST_F(PresentationTest, PlacementAndFormationChange)
